Turning a millisecond count into timestamp text builds temporary heap strings, even where the result is a fixed-size record. The same happens when an eight-byte timestamp is read: the reception time's existing string buffer is replaced instead of reused, although the text form already reuses it. A KISS log has a timestamp before nearly every frame, so this cost recurs throughout logging and import. For moments from 1970 through year 9999, please make timestamp records without heap allocation, reuse the buffer when reading numeric timestamps, and avoid temporary heap strings for timestamp texts and day file names. The results must stay the same.

The timestamp text has a fixed shape of 27 characters, yet every path that starts from a millisecond count goes through `std::string`. `TimestampText` calls `UtcText`, which returns 23 characters, and appends " UTC". Common standard libraries keep at most 15 or 22 characters inside the string object, so that text lands on the heap, and the append may have to grow it. `TimestampRecord(std::int64_t)` then copies the characters into a 30-byte array and throws the string away.

`ReadNumericTimestamp` has a related problem. It assigns the temporary from `TimestampText` to `rx.text`, so the buffer that `rx.text` already owns is given up for a new one on each record. The text reader deliberately assigns in place, because a log has a timestamp record before nearly every frame. `kiss_import.cpp` and `sids_day_logs.cpp` pass a long-lived `rx_` to `ReadKissTimestamp`, so a reusable buffer is normally there. The numeric form deserves the same treatment.

I want one local formatter, `FormatTimestamp`, that fills a `std::array<char, 27>` and returns it by value in an optional. It starts from the pattern "0000-00-00 00:00:00.000 UTC" and overwrites the digit fields from `DateTimeFromUnixMilliseconds` and the remainder of the count modulo 1000. The record builder can hand those characters to the existing `std::string_view` overload, the numeric reader can assign them to `rx.text`, and the functions that return a string can construct it from them.

`AppendIsoDateTime` is the obvious alternative, since it appends to an existing string. It would help `rx.text`, but it stops at whole seconds, and the record builder would still need a string in between. Keeping a reusable string as static or thread-local state would avoid allocations too, but it puts hidden state behind functions that are plain conversions today. The price of my choice is a second place that knows the date layout. That is acceptable because the layout is fixed by the log format and the formatter is small.

The range needs care. A year of five digits does not fit the pattern, and before 1970 the remainder modulo 1000 can be negative. The declaration of `DateTimeFromUnixMilliseconds` also does not say how it rounds negative counts. So the formatter returns empty for a negative count and for anything from 253402300800000 upwards, which is 10000-01-01 00:00:00 UTC. `TimestampRecord`, `TimestampText` and `DayLogFileName` then fall back to `UtcText`, directly or through `TimestampText`, and give what they give now for such moments.

The numeric reader can use that empty result as its validity check, in place of `UnixSecondsToDate` on a double. Its count is unsigned, so the only moments it rejects today are those past year 9999, and the new upper bound is the same boundary. A count of 2^63 or more becomes negative when cast to `std::int64_t`, and the formatter refuses it as well. The function still returns false before it touches `rx`, so the following frames keep the time they had.

Take the count 1642681930123. Today the reader builds "2022-01-20 12:32:10.123 UTC" in a temporary string and moves it into `rx.text`. With the new lines the same 27 characters are made on the stack and copied into the buffer of `rx.text`, which needs an allocation only if its capacity is too small. `rx.utcMs` is 1642681930123 either way. `TimestampRecord` for that count yields the same 30 bytes, now without any string, and `DayLogFileName` yields "2022-01-20_xw3.kss".

At the upper edge, 253402300799999 gives "9999-12-31 23:59:59.999 UTC" and is accepted under both the present and the new lines. One millisecond later, the numeric reader returns false under both. A count of eight 0xFF bytes is far past year 9999 today, and it becomes -1 after the cast in the new lines, so it is refused in both cases.

Tests should compare the formatted text with `UtcText(ms) + " UTC"` for 0, for a moment whose month, day and milliseconds need leading zeros, for a leap day, and for the last millisecond of year 9999. One negative count should pin down the fallback for records, texts and file names. For the reader, I would check that the first count of year 10000 and the all-0xFF count leave a filled `rx` unchanged. A check that `rx.text.data()` stays the same across two numeric reads would pin down the buffer reuse.

@@ -11,18 +11,50 @@
 // Command byte and an eight-byte count.
 constexpr std::size_t kNumericTimestampLength = 9;
 constexpr std::size_t kTimestampTextLength = 27;
+// 10000-01-01 00:00:00 UTC, the first moment whose year takes five digits.
+constexpr std::int64_t kYear10000Ms = 253402300800000;
+
+using TimestampChars = std::array<char, kTimestampTextLength>;
+
+void PutDigits(TimestampChars& chars, std::size_t offset, std::size_t width, int value) {
+    for (std::size_t i = offset + width; i > offset; --i) {
+        chars[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "yyyy-MM-dd HH:nn:ss.mmm UTC" of the moment, made without a heap allocation. Empty before
+// 1970 and after year 9999, where UtcText serves.
+std::optional<TimestampChars> FormatTimestamp(std::int64_t utcMs) {
+    if (utcMs < 0 || utcMs >= kYear10000Ms) {
+        return std::nullopt;
+    }
+    TimestampChars chars{};
+    std::copy_n("0000-00-00 00:00:00.000 UTC", chars.size(), chars.begin());
+    const DateTime t = DateTimeFromUnixMilliseconds(utcMs);
+    PutDigits(chars, 0, 4, t.year);
+    PutDigits(chars, 5, 2, t.month);
+    PutDigits(chars, 8, 2, t.day);
+    PutDigits(chars, 11, 2, t.hour);
+    PutDigits(chars, 14, 2, t.minute);
+    PutDigits(chars, 17, 2, t.second);
+    PutDigits(chars, 20, 3, static_cast<int>(utcMs % 1000));
+    return chars;
+}
 
 bool ReadNumericTimestamp(std::span<const std::uint8_t> frame, ReceptionTime& rx) {
     std::uint64_t ms = 0;
     for (std::size_t i = 1; i < kNumericTimestampLength; ++i) {
         ms = ms << 8 | frame[i];
     }
-    if (!UnixSecondsToDate(static_cast<double>(ms / 1000))) {
-        // A count beyond year 9999 names no time.
+    const auto utcMs = static_cast<std::int64_t>(ms);
+    const auto chars = FormatTimestamp(utcMs);
+    if (!chars) {
+        // A count beyond year 9999 names no time; one of 2^63 or more is negative here.
         return false;
     }
-    rx.text = TimestampText(static_cast<std::int64_t>(ms));
-    rx.utcMs = static_cast<std::int64_t>(ms);
+    rx.text.assign(chars->data(), chars->size());
+    rx.utcMs = utcMs;
     return true;
 }
 
@@ -53,10 +85,16 @@
 }
 
 std::array<std::uint8_t, kTimestampRecordLength> TimestampRecord(std::int64_t utcMs) {
+    if (const auto chars = FormatTimestamp(utcMs)) {
+        return TimestampRecord(std::string_view(chars->data(), chars->size()));
+    }
     return TimestampRecord(TimestampText(utcMs));
 }
 
-std::string TimestampText(std::int64_t utcMs) { return UtcText(utcMs) + " UTC"; }
+std::string TimestampText(std::int64_t utcMs) {
+    const auto chars = FormatTimestamp(utcMs);
+    return chars ? std::string(chars->data(), chars->size()) : UtcText(utcMs) + " UTC";
+}
 
 bool WriteKissTimestamp(QIODevice& log, std::int64_t utcMs) {
     const auto record = TimestampRecord(utcMs);
@@ -71,6 +109,9 @@
     return ReadTextTimestamp(frame, rx);
 }
 
-std::string DayLogFileName(std::int64_t utcMs) { return UtcText(utcMs).substr(0, 10) + "_xw3.kss"; }
+std::string DayLogFileName(std::int64_t utcMs) {
+    const auto chars = FormatTimestamp(utcMs);
+    return (chars ? std::string(chars->data(), 10) : UtcText(utcMs).substr(0, 10)) + "_xw3.kss";
+}
 
 } // namespace orvanta
